The marquee dialog asks for a direction, a behavior, a loop count, a scroll amount, a scroll delay and a background color, but it shows nothing of what these choices do together. The user has to press OK and open the page in a browser to learn whether the text slides, bounces or runs too fast. The dialog should play the marquee text in a small labelled area, following those settings and starting over whenever one of them changes. The code that OK hands back must stay as it is, and nothing should animate while the dialog is hidden.

The dialog collects the parts of one MARQUEE element and, on OK, builds that element from `Settings`. Its body stacks the text box, a note that the attributes are optional, the two group boxes and the button row. Nothing in that stack shows movement, although movement is the whole point of the element. Somebody choosing between behaviours, or wondering whether a delay is too long, gets no answer before the element is in the page.

The cheapest remedy would be a read-only line with the generated markup, since `MarqueeElement` already produces it. That helps people who know the attributes by heart, but they are the ones who need the least help. The open question for the others is how the text moves, so I want an area that plays it. It can be a small `QFrame` subclass with a timer and its own painting.

I keep that class, `MarqueePreview`, in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside the dialog has a reason to use it. The constructor holds the only pointer to it, in a local variable captured by a lambda, so the dialog class needs no new member. I give the widget an object name so that a test can find it as a child.

The input should be the `MarqueeSettings` that OK uses, not a second reading of the controls. The behaviour and loop choices live in stored fragments, and a loop entry picked from the list follows a different rule from typed text. If the preview read the lists itself, it could drift away from the element. `Play` therefore takes the whole settings object and derives what it needs from it: the motion from the end of the behaviour fragment, and the loop count from whatever follows the equals sign in the loop fragment.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and `takeBehavior`, `takePickedLoop` and `takeTypedLoop` are what refresh the fragments. I connect the replay lambda after them, so `Settings` already holds the new fragment when the preview asks for it. For the loop box I connect to both `activated` and `editTextChanged`, because a picked entry and typed text arrive through different signals, and the last one to fire has to win in the preview too.

The three behaviours differ only in where a pass begins and ends, so I describe a pass by two x positions of the text's left edge. Scroll runs from just outside one side to just outside the other. Slide begins outside and stops when the text touches the far side. Alternate stays between the two sides and turns round at each end. When the text is wider than the area, the free space is negative, and taking the minimum and maximum against 0 still gives a sensible range for Alternate.

Take the text "Sale" with Slide, left to right, a scroll amount of 20 and a delay of 200, and suppose the text is 30 pixels wide and the area 300. Today the dialog shows only those values in their boxes. With the preview, the text starts at -30, moves 20 pixels every 200 milliseconds and reaches 270 after 15 steps, which is about three seconds. It then stops there, fully visible against the right side.

Empty or unusable numbers need a fallback. A browser moves a marquee 6 pixels every 85 milliseconds when the attributes are missing, so I use those values when a box does not hold a non-negative whole number. Browsers also treat a delay below 60 as 60 unless TRUESPEED is present, and none of the documented parts of our element is that attribute. A typed delay of 10 therefore plays at 60 milliseconds, which also keeps a delay of 0 from turning the timer into a busy loop.

The loop count follows the same idea. A fragment of " LOOP=2" plays two passes and stops, while " LOOP=Infinite", " LOOP=None" and an empty fragment give no positive number and repeat without end. Slide is the exception: without a count it plays once, because a sliding text is meant to come in and stay. For Alternate, each crossing counts as one pass.

A scroll amount of 0 is legal and means that the text does not move. In that case I do not start the timer, and the text stays at its starting position, which for Scroll and Slide lies outside the area. A very large typed amount must not overflow the position, so each step moves by the smaller of the amount and the distance that remains. That also places the text exactly on the end of the pass, which makes the check for the end a plain equality.

The background is painted only when six characters are present, through `HexToRGB`; otherwise the area is white, as a plain page usually is. `HexToRGB` counts missing places as 0, so painting a half-typed code would make the area flash through unrelated dark colours. The text is black on whatever colour is chosen, so a background that swallows black text shows up as exactly that. Width, height, spacing and alignment are left out, because they concern the marquee's place in the page rather than its motion.

Each relevant change restarts the animation from the beginning. Carrying on from the current position would look calmer while the text is being typed, but a finished slide or an exhausted loop count would then never show the effect of the next choice. A resize also restarts it, because the ends of a pass depend on the width of the area. The timer runs only while the widget is visible and there is text to move, so a dialog that is constructed without being shown never ticks.

In the body I put the preview in a row of its own between the group boxes and the buttons, with a "Preview:" caption beside it. Its height is fixed from the font, and the stretch stays with the group boxes. The frame takes no focus, so moving through the dialog with Tab does not gain a stop. The dialog may need a little more height than before; `ResizeInTwips` already lets a window grow to what its layout needs.

A test should find the preview by its object name, show the dialog, set a text and check that a grab of the preview changes over time. It should also check that a sliding text without a loop count comes to rest, and that a six-digit background appears in the area. Most importantly, it should compare `HandedBack` after OK with `MarqueeElement(Settings())` for a few combinations, because the preview only reads the settings and must leave the element alone.

@@ -6,7 +6,8 @@
  * functions and kept in alignFragment_, behaviorFragment_ or loopFragment_. Settings copies those
  * fragments with the raw texts of the other boxes. OK refuses an empty marquee text; otherwise it
  * builds the element from Settings with MarqueeElement, keeps it as the handed-back code and
- * accepts the dialog.
+ * accepts the dialog. Under the groups a MarqueePreview plays the text as Settings describes it;
+ * it only reads Settings and has no part in the element.
  */
 #include "effects/MarqueeDialog.h"
 
@@ -21,13 +22,17 @@
 #include "core/Twips.h"
 #include "core/WidgetBuilders.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,162 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
+
+// What a browser uses when SCROLLAMOUNT or SCROLLDELAY is missing, and the shortest delay it keeps
+// to when the element has no TRUESPEED.
+constexpr int kDefaultAmount = 6;
+constexpr int kDefaultDelay = 85;
+constexpr int kShortestDelay = 60;
+
+// The text as a whole number of 0 or more, or the fallback when it is anything else.
+int numberOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+// Plays the marquee text on one line: direction, behaviour, loop count, scroll amount, scroll delay
+// and background follow the settings. The timer runs only while the preview is visible.
+class MarqueePreview : public QFrame {
+public:
+    explicit MarqueePreview(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFixedHeight(fontMetrics().height() + 12);
+    }
+
+    // Takes the settings over and starts again from the beginning.
+    void Play(const MarqueeSettings& settings)
+    {
+        text_ = settings.text;
+        rightToLeft_ = settings.rightToLeft;
+        motion_ = Motion::Scroll;
+        if (settings.behaviorFragment.endsWith(QLatin1String("Slide")))
+            motion_ = Motion::Slide;
+        else if (settings.behaviorFragment.endsWith(QLatin1String("Alternate")))
+            motion_ = Motion::Alternate;
+        // 0 passes stands for no end; a slide without a count comes in once and stays.
+        passes_ = numberOr(settings.loopFragment.section(QLatin1Char('='), 1), 0);
+        if (passes_ == 0 && motion_ == Motion::Slide)
+            passes_ = 1;
+        amount_ = numberOr(settings.scrollAmount, kDefaultAmount);
+        delay_ = qMax(numberOr(settings.scrollDelay, kDefaultDelay), kShortestDelay);
+        // A half-typed code is not a colour yet.
+        background_ = settings.background.size() == 6 ? HexToRGB(settings.background) : QColor(Qt::white);
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, background_);
+        painter.setClipRect(area);
+        painter.setPen(Qt::black);
+        const int top = area.top() + (area.height() - fontMetrics().height()) / 2;
+        painter.drawText(area.left() + x_, top + fontMetrics().ascent(), text_);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // The last step of a pass is shortened, so that it lands exactly on the end.
+        const int end = pass().to;
+        if (leftward_)
+            x_ -= qMin(amount_, x_ - end);
+        else
+            x_ += qMin(amount_, end - x_);
+        if (x_ == end)
+            endPass();
+        update();
+    }
+
+    // The ends of a pass depend on the width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        restart();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    enum class Motion { Scroll, Slide, Alternate };
+    // Where the left edge of the text is as a pass begins and as it ends.
+    struct Pass {
+        int from;
+        int to;
+    };
+
+    Pass pass() const
+    {
+        const int width = contentsRect().width();
+        const int textWidth = fontMetrics().horizontalAdvance(text_);
+        const int slack = width - textWidth;   // negative when the text is wider than the area
+        switch (motion_) {
+        case Motion::Alternate:
+            return leftward_ ? Pass{qMax(0, slack), qMin(0, slack)} : Pass{qMin(0, slack), qMax(0, slack)};
+        case Motion::Slide:
+            return leftward_ ? Pass{width, 0} : Pass{-textWidth, slack};
+        case Motion::Scroll:
+            break;
+        }
+        return leftward_ ? Pass{width, -textWidth} : Pass{-textWidth, width};
+    }
+
+    void endPass()
+    {
+        // After the last pass the text stays where it is.
+        if (passesLeft_ > 0 && --passesLeft_ == 0) {
+            timer_.stop();
+            return;
+        }
+        if (motion_ == Motion::Alternate)
+            leftward_ = !leftward_;
+        else
+            x_ = pass().from;
+    }
+
+    void restart()
+    {
+        timer_.stop();
+        leftward_ = rightToLeft_;
+        passesLeft_ = passes_;
+        x_ = pass().from;
+        if (isVisible() && amount_ > 0 && !text_.isEmpty())
+            timer_.start(delay_, this);
+        update();
+    }
+
+    QBasicTimer timer_;
+    QString text_;
+    QColor background_{Qt::white};
+    Motion motion_ = Motion::Scroll;
+    bool rightToLeft_ = false;
+    bool leftward_ = false;   // the way the text moves now; Alternate turns it round
+    int passes_ = 0;
+    int passesLeft_ = 0;
+    int amount_ = kDefaultAmount;
+    int delay_ = kDefaultDelay;
+    int x_ = 0;
+};
 } // namespace
 
 MarqueeDialog::MarqueeDialog(QWidget* parent)
@@ -142,6 +303,9 @@
     behaviorGrid->setColumnStretch(1, 1);
     behaviorGrid->setRowStretch(5, 1);
 
+    auto* preview = named(new MarqueePreview(this), QStringLiteral("MarqueePreview"),
+                          "This shows how the marquee text will move");
+
     // OK is connected below to acceptMarquee, which checks the text before it accepts.
     DialogButtonRow row = MakeDialogButtonRow(this, kHelpTopic, QStringLiteral("&OK"), QStringLiteral("&Cancel"),
                                               QStringLiteral("&Help"));
@@ -162,6 +326,10 @@
     body->addSpacing(6);
     body->addWidget(optional);
     body->addLayout(frames, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    previewRow->addWidget(preview, 1);
+    body->addLayout(previewRow);
     body->addLayout(row.layout);
 
     // activated fires only on the user's picks, not on setCurrentIndex, so the starting fragments
@@ -174,6 +342,16 @@
     connect(loopBox, &QComboBox::editTextChanged, this, &MarqueeDialog::takeTypedLoop);
     connect(backgroundSwatch, &ColorSwatch::clicked, this, &MarqueeDialog::pickBackgroundColor);
     connect(okButton, &QPushButton::clicked, this, &MarqueeDialog::acceptMarquee);
+
+    // The preview starts over at each change of what it plays. These connections come after those
+    // of the take functions, so Settings already holds the new fragment.
+    const auto replay = [this, preview] { preview->Play(Settings()); };
+    for (QLineEdit* box : {marqueeTextBox, backgroundBox, scrollAmountBox, scrollDelayBox})
+        connect(box, &QLineEdit::textChanged, preview, replay);
+    connect(directionBox, &QComboBox::currentTextChanged, preview, replay);
+    connect(behaviorBox, &QComboBox::activated, preview, replay);
+    connect(loopBox, &QComboBox::activated, preview, replay);
+    connect(loopBox, &QComboBox::editTextChanged, preview, replay);
 
     // The starting choices set their fragments as a choice of the user does.
     behaviorBox->setCurrentIndex(0);
